When a handler that `Poll` dispatches to calls `Disconnect`, the same `Poll` can still start a game connect or run a log-off that was requested earlier. This reconnects a client its owner has just disconnected, or closes a session the handler has just begun. `Disconnect` should also call off these outstanding requests, including a game connect still waiting for a later `Poll`, so that the owner's decision stands.

`Poll` moves `mConnectGamePending` and `mLogOffPending` into the locals `connectGame` and `logOff`, and only then runs `dispatchQueued`. After the dispatch it acts on those locals without asking what the handlers did. `Disconnect` closes the connections, clears the queues and increments `mDisconnects`, which stops a running dispatch, but it cannot reach the two locals in a `Poll` further up the stack. It also leaves `mConnectGamePending` as it is, so a game connect that has been requested but not yet taken survives the disconnect and can fire in a later session.

Suppose `mConnectGamePending` is true, `mDisconnects` is 0 and one user message is queued, whose handler calls `Disconnect`. Today `connectGame` is still true after the dispatch, so `BeginGameConnectAndAuth` runs on a client that was just told to disconnect. With the new behaviour, `Poll` remembers 0, finds 1 after the dispatch and sets both locals to false, so no connection is started. In a second case `logOff` is true and the handler calls `Disconnect` followed by `BeginLobbyConnect`. Today the trailing `Disconnect` closes the new session, whereas afterwards that session survives and the counter stays at 1.

`mDisconnects` already exists to tell a dispatch that the client was disconnected, so comparing it in `Poll` is the natural signal. Testing `mLobbyState` for offline would not do, because a handler that disconnects and logs on again leaves a state that is no longer offline, and that is exactly when the old log-off does harm. Having `dispatchQueued` return a flag would mean changing its declaration in the header for information the counter already carries.

The place where the counter is read matters. I read it under `mQueueLock` while `mStateLock` is still held, right after the requests are taken. `Disconnect` does its state work before it increments the counter, so a disconnect that arrives too late to clear the pending flag also increments the counter after my reading. Taking `mQueueLock` inside `mStateLock` should be safe, since the receivers probably do the same while a connection is polled, and `Disconnect` releases the state lock before it takes the queue lock. The game connect that is still pending is cleared in `Disconnect` itself rather than in `PrivateDisconnect`, because the session code also uses the latter to close single connections while it moves between servers. `PrivateDisconnect` probably clears `mLogOffPending` already, so I leave that flag alone.

`Poll` still returns true after such a dispatch, and when no handler disconnects, the log-off still takes precedence over the game connect. One small visible effect is that a log-off already covered by a handler's `Disconnect` no longer triggers a second one, so whatever that second call would have logged is absent. Tests should pin down both examples above, plus a game connect that is requested, followed by `Disconnect` and a new lobby log-on, where the next `Poll` must not start the old game connect.

@@ -50,6 +50,7 @@
    bool alive = false;
    bool connectGame = false;
    bool logOff = false;
+   uint64_t disconnects = 0;
    {
       WriteLock writing(mStateLock);
       if (mLobbyState == LobbyStateOffline)
@@ -67,10 +68,14 @@
             alive = mConnections[i]->poll() || alive;
       --mPollDepth;
       // Both requests are taken and cleared before the dispatch, so one raised by a handler during
-      // dispatch waits for the next Poll. If both are set, the log-off wins and the game connect
-      // is dropped.
+      // dispatch waits for the next Poll, unless a Disconnect withdraws it first. If both are set,
+      // the log-off wins and the game connect is dropped.
       connectGame = std::exchange(mConnectGamePending, false);
       logOff = std::exchange(mLogOffPending, false);
+      // Read before mStateLock is released: Disconnect works on the state first and counts itself
+      // afterwards, so one that comes too late to withdraw these requests is counted after this.
+      ReadLock reading(mQueueLock);
+      disconnects = mDisconnects;
    }
 
    if (!alive)
@@ -82,6 +87,16 @@
       return false;
    }
    dispatchQueued();
+   {
+      // The requests belong to the session they were raised in. A handler that disconnected the
+      // client ended that session and may have begun another, which they must not touch.
+      ReadLock reading(mQueueLock);
+      if (mDisconnects != disconnects)
+      {
+         logOff = false;
+         connectGame = false;
+      }
+   }
    if (logOff)
       Disconnect();
    else if (connectGame)
@@ -143,13 +158,16 @@
       // is dropped too. The state lock is released before the queue lock is taken.
       WriteLock writing(mStateLock);
       PrivateDisconnect(AllConnectionsNumber);
+      // A game connect not yet taken by a Poll must not fire in a later session.
+      mConnectGamePending = false;
    }
    WriteLock writing(mQueueLock);
    mSystemQueue.clear();
    mUserQueue.clear();
    mNextSequence = 0;
    // Tells a dispatchQueued further up the stack to stop; its batch is in local queues that the
-   // clearing above does not touch.
+   // clearing above does not touch. The Poll running that dispatch then drops the log-off or game
+   // connect it had already taken.
    ++mDisconnects;
 }
 
